The engine benchmarks run with default controls, so they measure the "Voix" mode alone. Nothing in this program tells us what the real-time engine costs in "Instrument" mode, although users can select it and it makes the detection do different work.

Please measure the real-time engine in "Instrument" mode too, at the same channel counts and sample rates, with both the chosen and the portable passes. After the table, print its ratios to the FFT floor, its real-time factor and its cost relative to "Voix". The existing benchmark names and summary lines must stay as they are.

executerMoteur declares a local const quelmor::Consignes with no values set, so each engine run uses the default controls. In that struct mode defaults to false, which means "Voix". Both moteur and moteurPortable go through this function and differ only in the passes they hand over. "Instrument" is therefore never timed by either of them, and the summary line for each configuration describes one mode without saying so.

The gap matters because the two modes do not do the same work. From what I know of the detection, the long-term protrusion smoothed over a third of an octave is read only in "Instrument", and the persistent cut belongs to that mode as well. Those are extra passes over every bin, so the cost is probably higher. A slowdown confined to them would leave today's figures untouched.

The simplest route is to make the controls a parameter of executerMoteur, next to the passes, and to drop the local. The loop already hands consignes to correcteur.traiter by that name, so its body needs no change. moteur and moteurPortable pass an empty initialiser, which yields the same default values as the local did, so their measurements keep their meaning. Two new benchmarks pass controls that differ from the defaults in mode alone. That way, any difference in time comes from the mode and not from another setting.

I considered adding the mode as a third benchmark argument instead. It would need less code, but the argument becomes part of the run name: moteur/2/48000 would turn into moteur/2/48000/0. The summary looks times up by that name, and so may anyone who filters from the command line. Separate functions keep the existing names intact and follow the pattern moteurPortable already sets. The portable set deserves its own "Instrument" run too, because the passes specific to this mode are compiled in both sets.

In main, the real-time factor is computed inline from the time of moteur alone. I need the same formula for a second benchmark, so I turn it into a small lambda over the benchmark's name that keeps the guard against a zero time. The existing line keeps its format string and its ratios, and takes its last figure from the lambda. A second, indented line then gives the "Instrument" figures: the ratio to plancher with each set of passes, the real-time factor, and the ratio to moteur. Dividing by the same plancher keeps the two lines directly comparable.

Take the configuration { 2, 48000 } and suppose the fastest moteur time is 20000 ns per block. A block of 512 samples lasts about 10.67 ms, so the line shows a real-time factor of 533, both under the present code and afterwards. Today that is all one learns. If moteurInstrument took 25000 ns, the new line would show a factor of 427 and an "Instrument / Voix" ratio of 1.25. These times are only illustrative; the arithmetic is the point.

A command-line filter may leave the "Instrument" runs out. A benchmark that did not run has a recorded time of 0, so I print the second line only when moteurInstrument has a time above zero; otherwise it would be a row of zeros. If only the portable or the "Voix" counterpart is missing, the corresponding ratio comes out as 0.00, which is how the summary already treats an absent benchmark. The cost of the addition is a longer full run: two more benchmarks over three configurations make six more cases, each repeated like the others.

There is no pass or fail here for a unit test to assert. What should be checked is that a full run lists moteurInstrument and moteurPortableInstrument for all three configurations, and that each "Mono" or "Stereo" line is followed by its "Instrument" line. A run filtered to ^moteur/ should print no "Instrument" line at all. The comment above executerMoteur also has to change, since it says all controls are at their defaults; that statement moves to the two functions for which it remains true.

@@ -46,16 +46,14 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-// Arguments: channels, sample rate. The whole engine, all controls at their defaults, with the
-// passes this processor runs, or with those for any processor.
-void executerMoteur (benchmark::State& state, const quelmor::Passes& passes)
+// Arguments: channels, sample rate. The whole engine, with the given passes and controls.
+void executerMoteur (benchmark::State& state, const quelmor::Passes& passes, const quelmor::Consignes& consignes)
 {
     const int canaux = (int) state.range (0);
     const double frequence = (double) state.range (1);
     quelmor::Correcteur correcteur;
     correcteur.utiliserPasses (passes);
     correcteur.preparer (frequence, canaux);
-    const quelmor::Consignes consignes;
 
     const int longueur = (int) frequence;
     std::vector<std::vector<float>> source, bloc;
@@ -80,8 +78,28 @@
     compterTempsReel (state, frequence);
 }
 
-void moteur (benchmark::State& state) { executerMoteur (state, quelmor::Passes::choisies()); }
-void moteurPortable (benchmark::State& state) { executerMoteur (state, quelmor::Passes::portables()); }
+// All controls at their defaults, hence in "Voix", with the passes this processor runs, or with
+// those for any processor.
+void moteur (benchmark::State& state) { executerMoteur (state, quelmor::Passes::choisies(), {}); }
+void moteurPortable (benchmark::State& state) { executerMoteur (state, quelmor::Passes::portables(), {}); }
+
+// The same in "Instrument", every other control still at its default.
+quelmor::Consignes consignesInstrument()
+{
+    quelmor::Consignes consignes;
+    consignes.mode = true;
+    return consignes;
+}
+
+void moteurInstrument (benchmark::State& state)
+{
+    executerMoteur (state, quelmor::Passes::choisies(), consignesInstrument());
+}
+
+void moteurPortableInstrument (benchmark::State& state)
+{
+    executerMoteur (state, quelmor::Passes::portables(), consignesInstrument());
+}
 
 // The bare FFT work the engine does for the same audio: per frame, one forward and one inverse
 // transform per channel and the pitch estimate's inverse; one frame every N/4 samples.
@@ -218,6 +236,8 @@
 
 BENCHMARK (moteur)->Args (configurations[0])->Args (configurations[1])->Args (configurations[2]);
 BENCHMARK (moteurPortable)->Args (configurations[0])->Args (configurations[1])->Args (configurations[2]);
+BENCHMARK (moteurInstrument)->Args (configurations[0])->Args (configurations[1])->Args (configurations[2]);
+BENCHMARK (moteurPortableInstrument)->Args (configurations[0])->Args (configurations[1])->Args (configurations[2]);
 BENCHMARK (plancher)->Args (configurations[0])->Args (configurations[1])->Args (configurations[2]);
 BENCHMARK (fftJuce)->Arg (11)->Arg (12)->Arg (13);
 BENCHMARK (fftProjet)->Arg (11)->Arg (12)->Arg (13);
@@ -236,11 +256,20 @@
     for (const auto& config : configurations)
     {
         const auto nom = std::to_string (config[0]) + "/" + std::to_string (config[1]);
-        const double tempsParBloc = releve.temps ("moteur/" + nom);
+        const auto tempsReel = [&] (const std::string& banc) {
+            const double tempsParBloc = releve.temps (banc + "/" + nom);
+            return tempsParBloc > 0.0 ? (tailleBloc / (double) config[1]) * 1e9 / tempsParBloc : 0.0;
+        };
         std::printf ("%s a %d Hz : moteur / plancher FFT %.2f (passes portables %.2f), temps reel x %.0f\n",
                      config[0] == 1 ? "Mono" : "Stereo", (int) config[1], ratio ("moteur/" + nom, "plancher/" + nom),
-                     ratio ("moteurPortable/" + nom, "plancher/" + nom),
-                     tempsParBloc > 0.0 ? (tailleBloc / (double) config[1]) * 1e9 / tempsParBloc : 0.0);
+                     ratio ("moteurPortable/" + nom, "plancher/" + nom), tempsReel ("moteur"));
+        // The same figures in the other mode, unless a filter left it out.
+        if (releve.temps ("moteurInstrument/" + nom) > 0.0)
+            std::printf ("  en mode Instrument : moteur / plancher FFT %.2f (passes portables %.2f), "
+                         "temps reel x %.0f, Instrument / Voix %.2f\n",
+                         ratio ("moteurInstrument/" + nom, "plancher/" + nom),
+                         ratio ("moteurPortableInstrument/" + nom, "plancher/" + nom), tempsReel ("moteurInstrument"),
+                         ratio ("moteurInstrument/" + nom, "moteur/" + nom));
     }
     for (int ordre : { 11, 12, 13 })
         std::printf ("FFT de JUCE / FFT du projet, N = %d : %.2f\n", 1 << ordre,
